The Ctrl+Shift+2 and Ctrl+Shift+6 keyboard case sets the Shift modifier state but never presses a Shift key, so it does not test what its name says. It should send the events a keyboard really produces, with Shift pressed and released, and check the key events as well as the ring. Ctrl+Shift+2 should also be covered with Shift pressed before Ctrl.

The second parameter of with_ctrl, extra, is only ORed into the state of each tap. Passing ShiftMask therefore yields taps that claim Shift is down, although no XK_Shift_L press comes before them and no release comes after. A keyboard does not normally produce that sequence. It matters because key_down and key_up take a KeyCode and no modifier state, so the pipeline probably learns about Shift from the held-key set, which the modifier's own events fill. The case named Ctrl+Shift+2 and Ctrl+Shift+6 would then run with only Ctrl held, and a fault in how Ctrl and Shift combine could go unnoticed.

For XK_at and XK_asciicircum the present helper produces six events: the Ctrl press, a press and release of each key with ControlMask | ShiftMask, and the Ctrl release. The new sequence has eight, because XK_Shift_L goes down with state ControlMask after Ctrl, and comes up with ControlMask | ShiftMask before Ctrl is let go. Those states follow the rule that X reports the modifier state from before the event. The expected ring stays {0, 3} and {30, 7}, since Ctrl should decide the pair whether or not Shift is down. That precedence lives in the pipeline, so the case has to be run to confirm it.

I could make with_ctrl press Shift whenever extra contains ShiftMask, but any other mask would still give a state without its key. A separate with_ctrl_shift states exactly which keys are held, and with_ctrl can lose the parameter that allows the mismatch. The neighbouring cases pass only a list of keysyms, so they keep working. Any other call that passes a second argument would fail to compile, which is a safe way to find out.

The case also leaves key_events unset, so it does not compare the key event ring. I want it pinned here, because that is where a missing Shift shows up. The expected list is 100306, 100304, '@', -'@', '^', -'^', -100304, -100306: left Ctrl, left Shift, the two taps, then both modifiers released in reverse order. With the present sequence, 100304 and -100304 would be absent. The characters stay '@' and '^' because the pipeline is given the key's character and applies Ctrl itself.

Users press the two modifiers in either order, so I also want Ctrl+Shift+2 with Shift going down first. Here Ctrl's press carries ShiftMask and its release carries both masks, while Shift's final release carries ShiftMask alone. It should store the single pair {0, 3} and report 100304, 100306, '@', -'@', -100306, -100304. I write this sequence out in the table, because one case does not justify another helper. One key is enough, since the point is the order of the modifiers.

@@ -190,11 +190,22 @@
     return {P(sym, state), R(sym, state)};
 }
 
-// Ctrl held (left Ctrl) around the taps of `syms` with `extra` modifiers in their state.
-std::vector<XKey> with_ctrl(std::vector<KeySym> syms, unsigned extra = 0) {
+// Ctrl held (left Ctrl) around the taps of `syms`.
+std::vector<XKey> with_ctrl(std::vector<KeySym> syms) {
     std::vector<XKey> events = {P(XK_Control_L)};
     for (KeySym sym : syms)
-        for (const XKey& e : tap(sym, ControlMask | extra)) events.push_back(e);
+        for (const XKey& e : tap(sym, ControlMask)) events.push_back(e);
+    events.push_back(R(XK_Control_L, ControlMask));
+    return events;
+}
+
+// Left Ctrl and then left Shift held around the taps of `syms`, which are the keysyms X gives
+// with Shift. Shift has its own press and release: the pipeline is not given the state.
+std::vector<XKey> with_ctrl_shift(std::vector<KeySym> syms) {
+    std::vector<XKey> events = {P(XK_Control_L), P(XK_Shift_L, ControlMask)};
+    for (KeySym sym : syms)
+        for (const XKey& e : tap(sym, ControlMask | ShiftMask)) events.push_back(e);
+    events.push_back(R(XK_Shift_L, ControlMask | ShiftMask));
     events.push_back(R(XK_Control_L, ControlMask));
     return events;
 }
@@ -239,8 +250,18 @@
      {{27, 26}, {29, 27}, {28, 43}}},
     {"Ctrl+2, Ctrl+6, Ctrl+Space", with_ctrl({XK_2, XK_6, XK_space}), {{0, 3}, {30, 7}, {32, 57}}},
     {"Ctrl+Shift+2 and Ctrl+Shift+6",
-     with_ctrl({XK_at, XK_asciicircum}, ShiftMask),
-     {{0, 3}, {30, 7}}},
+     with_ctrl_shift({XK_at, XK_asciicircum}),
+     {{0, 3}, {30, 7}},
+     std::vector<int32_t>{100306, 100304, '@', -'@', '^', -'^', -100304, -100306}},
+    {"Ctrl+Shift+2 with Shift pressed first",
+     {P(XK_Shift_L),
+      P(XK_Control_L, ShiftMask),
+      P(XK_at, ControlMask | ShiftMask),
+      R(XK_at, ControlMask | ShiftMask),
+      R(XK_Control_L, ControlMask | ShiftMask),
+      R(XK_Shift_L, ShiftMask)},
+     {{0, 3}},
+     std::vector<int32_t>{100304, 100306, '@', -'@', -100306, -100304}},
     {"Ctrl+8, Ctrl+3 and Ctrl+slash store nothing",
      with_ctrl({XK_8, XK_3, XK_slash}),
      {},
